The printer and screen halves of the rectangle clipping test each spell out the same check that recorded figures are clipped to the filled rectangle. State that expectation once, and let a failure say which display's figures broke it, so the halves cannot drift apart.

The test fills a rectangle whose clip region should be `zRect{0, 0, 250, 100}` and checks this twice. For the printer, a nested loop walks a braced list of `lines` and `boxes`; for the screen, a second loop walks the recorded lines. Both loop bodies hold the same two expectations: `f.clipped` is true and `f.clip` equals that rectangle. Anyone changing the filled size has to keep both copies in step. The nested loop also reports a bad line and a bad box at the same source line, so the failure alone does not tell them apart.

I want one local lambda, `expectClipped`, that takes a label and a vector of figures. A lambda inside the test suits this better than a helper at file scope, because the expected rectangle belongs to this test's fill and the constant stays next to the checks that use it. Its cost is that a failed expectation now points into the lambda whichever call made it. `SCOPED_TRACE` with the label makes up for that. The braced list also goes away: it copies both vectors only to iterate over them, whereas two direct calls pass them by reference.

Take a printer box recorded with the clip `{0, 0, 250, 100}`: it passes both expectations before and after. If its clip were `{0, 0, 200, 100}`, the present loop fails at the `EXPECT_EQ` shared with the lines. The new form fails the same comparison, with the trace "printer boxes" attached. A figure recorded without a clip still fails `EXPECT_TRUE`, and the loop still goes on to the remaining figures, since these are non-fatal expectations.

An empty vector would pass the lambda without checking anything, as it passes the loops today. The size check on `boxes` and the count of 6 screen lines guard against that, so they stay where they are. The two `hasClipRegion` checks also stay outside the lambda, because they concern the display after the fill and not the recorded figures. The set of figures checked does not change, so no further case is needed.

@@ -254,21 +254,23 @@
     std::vector<RecordedFigure> boxes = printer.figuresOf(RecordedFigure::Rectangle);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].points[0], (zPoint{0, 20}));
-    for (const auto& kind : {lines, boxes})
-        for (const RecordedFigure& f : kind) {
+    // Every figure is drawn inside a clip region of the rectangle.
+    auto expectClipped = [](const char* what, const std::vector<RecordedFigure>& figures) {
+        SCOPED_TRACE(what);
+        for (const RecordedFigure& f : figures) {
             EXPECT_TRUE(f.clipped);
             EXPECT_EQ(f.clip, (zRect{0, 0, 250, 100}));
         }
+    };
+    expectClipped("printer lines", lines);
+    expectClipped("printer boxes", boxes);
     EXPECT_FALSE(printer.hasClipRegion());
 
     // The screen draws them whole inside a clip region of the rectangle.
     RecordingDisplay screen;
     p.fillRect(&screen, 0, 0, 25, 10, 0, 0);
     EXPECT_EQ(screen.count(RecordedFigure::Line), 6);
-    for (const RecordedFigure& f : screen.figuresOf(RecordedFigure::Line)) {
-        EXPECT_TRUE(f.clipped);
-        EXPECT_EQ(f.clip, (zRect{0, 0, 250, 100}));
-    }
+    expectClipped("screen lines", screen.figuresOf(RecordedFigure::Line));
     EXPECT_FALSE(screen.hasClipRegion());
 }
 
